The CRect tests never check how rectangles that only share an edge behave. rectOverlap counts them as overlapping, although their intersection is empty. Pin down both rules, including the one-pixel gap that ends the overlap, so a changed comparison cannot slip through unnoticed.

The CRect test for bound starts with a pair that lies clearly apart, 0 to 10 against a rectangle starting at (20, 30), and then goes on to a pair that shares pixels. The boundary between these two situations, where one rectangle ends exactly where the next begins, is not tried. That is the place where the header makes an unusual choice: rectOverlap uses strict comparisons and so accepts touching edges, while pointInside leaves the right and bottom edges out.

I want rectOverlap to have a test of its own, next to the one for bound, with literal rectangles around (10, 20, 30, 40). The function consists of four comparisons, one per side, so each side needs a neighbour that touches and a neighbour one pixel further away. For the right side, (30, 20, 50, 40) gives true because 30 > 30 is false, and (31, 20, 50, 40) gives false because 31 > 30 holds. The touching case fails if a comparison becomes non-strict, and the gap case fails if a comparison is dropped. A neighbour at (30, 40, 50, 60), which meets the rectangle only at a corner, also counts as overlapping, and it is worth stating because two sides are at their limit at once.

The second half belongs in the existing bound test, directly after the disjoint pair. Bounding (0, 0, 10, 10) by (10, 0, 20, 10) raises left to 10 and keeps right at 10, so the result is (10, 0, 10, 10), which isEmpty reports as empty. Unlike in the disjoint pair, no edge has to be pulled up here, and the height of 10 survives. This shows that a true answer from rectOverlap does not promise a non-empty intersection.

I do not consider making rectOverlap half-open to match pointInside. Its header comment describes the touching rule as intended, and redraw code probably relies on it. The tests should therefore record the rule as it stands. Both functions are defined inline in the header, so the expected values follow directly from their comparisons.

@@ -33,6 +33,22 @@
     }
 }
 
+// Rectangles that merely touch, even at a single corner, count as overlapping although they share
+// no pixel. A gap of one pixel on any side ends the overlap.
+TEST(CRect, RectOverlapCountsTouchingEdges)
+{
+    const CRect r(10, 20, 30, 40);
+    EXPECT_TRUE(r.rectOverlap(CRect(-10, 20, 10, 40))) << "touches on the left";
+    EXPECT_TRUE(r.rectOverlap(CRect(30, 20, 50, 40))) << "touches on the right";
+    EXPECT_TRUE(r.rectOverlap(CRect(10, 0, 30, 20))) << "touches above";
+    EXPECT_TRUE(r.rectOverlap(CRect(10, 40, 30, 60))) << "touches below";
+    EXPECT_TRUE(r.rectOverlap(CRect(30, 40, 50, 60))) << "touches at the corner";
+    EXPECT_FALSE(r.rectOverlap(CRect(-10, 20, 9, 40))) << "gap on the left";
+    EXPECT_FALSE(r.rectOverlap(CRect(31, 20, 50, 40))) << "gap on the right";
+    EXPECT_FALSE(r.rectOverlap(CRect(10, 0, 30, 19))) << "gap above";
+    EXPECT_FALSE(r.rectOverlap(CRect(10, 41, 30, 60))) << "gap below";
+}
+
 TEST(CRect, BoundOfDisjointRectsIsEmptyAtTheLargerCorner)
 {
     CRect a(0, 0, 10, 10);
@@ -42,6 +58,12 @@
     a.bound(CRect(20, 30, 40, 50));
     EXPECT_EQ(a, CRect(20, 30, 20, 30));
     EXPECT_TRUE(a.isEmpty());
+
+    CRect touching(0, 0, 10, 10);
+    // Only the shared edge at x = 10 is left: the height stays 10, but the width is 0.
+    touching.bound(CRect(10, 0, 20, 10));
+    EXPECT_EQ(touching, CRect(10, 0, 10, 10));
+    EXPECT_TRUE(touching.isEmpty());
 
     CRect b(0, 0, 10, 10);
     // With an overlap, each side is the tighter of the two: left max(0, 5), top max(0, -5), right
